The recovery tests each spell out the same procedure by hand: press the human's recovery key, step until the truck is set down, then check where and how it stands. The copies have drifted. The stuck-hint test waits for the set-down with no frame limit, so a recovery that never completes hangs the run instead of failing. The grid-place test never checks that the truck is straight and at rest. Please have these tests share one description of a recovery, with a bounded wait throughout and the same standing checks for both set-down tests. Keep the existing checks.

Three tests drive a recovery, and each writes the procedure out again. The table test for checkpoints presses 'R', asserts that `recovery[0].at` is not negative and steps in a `while` loop with its own `frames` counter. The grid-place test picks the key with a conditional on `c.human`, makes the same assertion and steps in a `for` loop. The stuck-hint test takes the key from a `key` column in its table and steps in a bare `while (r.at >= 0.0) step();`.

That last loop is the real weakness. `at` is the race clock at which the truck is set down, and it turns negative once that has happened. If a fault in the game left `at` at, say, 12.5 for good, the first two tests would stop after 300 frames and fail with "never set down". The stuck-hint test would step forever, and whoever ran it would get a hung process with no message.

The second drift is in what the tests check afterwards. Both set-down tests check the friction under the truck and its heading. Only the first goes on to check that the trailer is in line with the cab, that speed and both velocity components are zero, and that `steerAngle` is zero. A truck put back on its grid place with a bent trailer would pass the grid-place test today, although `putBack` promises a straight truck that stands still with its wheels straight.

I want one place in the fixture for each step of a recovery: asking for it, waiting for it and checking how the truck stands. `askForRecovery` chooses the key from the human's index, 'R' for human 0 and `VK_PLAYER2_RECOVER` for human 1. It asserts that this human's `at` is not negative and expects the other human's `at` to be negative. Today only the grid-place test makes that second check. The game holds exactly two recovery records, so `1 - human` is a valid index for both humans, and the grid-place test already reads it that way in one-player races.

The `ASSERT_GE` now sits inside a helper, and a fatal gtest assertion only returns from the function that contains it. Without care, a test would carry on after a refused request and report a confusing later failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain assertion used to end it.

For the wait, I considered leaving the loops alone and only giving the stuck-hint test a counter. That would cure the hang but leave a third copy of the same bound. One `stepUntilSetDown` is better, but the checkpoint test has a complication: when `c.blocked` is set, it parks a computer truck on the recovery point in the last frame before the set-down. That has to happen before `step()` within the same iteration. So the helper takes a callable that it runs ahead of each frame, and a short overload passes an empty one for the two tests that have nothing to do there.

The bound does not change for the two tests that already have one. `frames++ < 300` in the `while` condition allows 300 steps, and `frames < 300` in a `for` loop allows 300 as well. A recovery costs `recoverDelaySeconds`, which is 1.0. If `step` advances roughly a sixtieth of a second, as it probably does, 300 frames cover about five seconds of race, well past that delay. The stuck-hint test should therefore finish its wait in the same number of frames as before.

The helper deliberately does not assert that the truck came down. The checkpoint test prints the truck's position and the time waited before it asserts, and that line is useful precisely when the recovery failed. Its assertion and the one in the grid-place test stay where they are, and the stuck-hint test gains a matching `ASSERT_LT(r.at, 0.0)` after its wait. With `at` stuck at 12.5, that test now runs 300 frames and fails with "never set down".

The standing checks go into `expectStandsOnTheRoad`, which takes the expected heading and the words to print when the heading is wrong. The tolerances are the present ones: friction at most 0.7 and heading within 0.5 degrees through `angleDifference`, with exact equality for the rest. The two messages, "facing the race" and "facing as the grid does", survive because each caller passes its own. The helper reads friction through `t.track`, which is the same track that the checkpoint test held in its local reference.

Sharing the checks makes the grid-place test stricter, so I have to ask whether it can still pass. Both tests leave the wait on the first frame in which `at` is negative, and the set-down itself is probably the same code for either human. The first test already demands exact zeros at that moment, including when the truck starts from its grid place. For example, a truck set down facing -90 with a trailer at -60 passes the grid-place test today and fails under the shared check, while one with both headings at -90 passes either way.

The distance to the expected point is also written out twice in the checkpoint test and once in the grid-place test. A small `distanceFrom` replaces these, and the checkpoint test keeps the result in `away` for both of its limits. Take an expected point of (250, 1960) with the truck set down at (130, 1960): `away` is 120, which is within 135 and more than 1, exactly as the two separate `std::hypot` calls give now.

With the key chosen by the helper, the `key` column in the stuck-hint table has no reader, so it goes and the rows keep the human counts, the index and the hint text. Failures in the shared checks now report a line in the fixture, but the `SCOPED_TRACE` in each test still names the case. What remains to confirm is a full run of these tests, with particular attention to the stricter checks in the grid-place test.

@@ -25,6 +25,36 @@
         keys.keyDown(key);
         step();
         keys.keyUp(key);
+    }
+    // Presses the human's own recovery key and checks that it asks for that human's truck alone.
+    void askForRecovery(int human) {
+        press(human == 0 ? (int)'R' : (int)VK_PLAYER2_RECOVER);
+        ASSERT_GE(game->recovery[human].at, 0.0);
+        EXPECT_LT(game->recovery[1 - human].at, 0.0) << "the other human's truck is not asked for";
+    }
+    // Steps until the human's truck is set down, running beforeStep ahead of each frame. It gives
+    // up after 300 frames, so the caller checks that the truck did come down.
+    template <class BeforeStep>
+    void stepUntilSetDown(int human, BeforeStep beforeStep) {
+        for (int frames = 0; game->recovery[human].at >= 0.0 && frames < 300; frames++) {
+            beforeStep();
+            step();
+        }
+    }
+    void stepUntilSetDown(int human) {
+        stepUntilSetDown(human, [] {});
+    }
+    static float distanceFrom(const Truck& t, float x, float y) { return std::hypot(t.getX() - x, t.getY() - y); }
+    // How a truck just set down stands, wherever that is: on the asphalt, straight along heading
+    // and at rest. facing is the message for a wrong heading.
+    static void expectStandsOnTheRoad(const Truck& t, float heading, const char* facing) {
+        EXPECT_LE(t.track->frictionAt(t.getX(), t.getY()), 0.7f) << "on the asphalt";
+        EXPECT_NEAR(angleDifference(t.cabHeading, heading), 0.0f, 0.5f) << facing;
+        EXPECT_EQ(t.cabHeading, t.trailerHeading) << "straight";
+        EXPECT_EQ(t.getSpeed(), 0.0f);
+        EXPECT_EQ(t.body.velocity[0], 0.0f);
+        EXPECT_EQ(t.body.velocity[1], 0.0f);
+        EXPECT_EQ(t.steerAngle, 0.0f);
     }
     // True when the user's truck overlaps any other body of the world.
     bool userTouchesAnything() {
@@ -75,9 +105,8 @@
         t.putBack(c.stuckX, c.stuckY, 30);
         step();
 
-        press('R');
+        ASSERT_NO_FATAL_FAILURE(askForRecovery(0));
         double asked = game->raceClock.elapsedSeconds();
-        ASSERT_GE(game->recovery[0].at, 0.0);
         float expectX = Game::gridStartX, expectY = Game::gridEvenY;
         RoadSpot spot;
         if (c.laps > 0 || c.lastCheckpoint > 0) {
@@ -85,14 +114,12 @@
             expectX = spot.x;
             expectY = spot.y;
         }
-        int frames = 0;
-        while (game->recovery[0].at >= 0.0 && frames++ < 300) {
+        stepUntilSetDown(0, [&] {
             // The computer truck parks on the point in the last frame before the truck comes down.
             if (c.blocked && game->raceClock.elapsedSeconds() + 0.02 >= game->recovery[0].at) {
                 game->trucks[2].putBack(expectX, expectY, c.heading);
             }
-            step();
-        }
+        });
         double waited = game->raceClock.elapsedSeconds() - asked;
         printf("course %d checkpoint %d: set down at %.1f, %.1f heading %.1f after %.3f s of race\n", c.course,
                c.lastCheckpoint, t.getX(), t.getY(), t.cabHeading, waited);
@@ -106,18 +133,13 @@
             EXPECT_EQ(track.checkpointAt(t.getX(), t.getY()), c.lastCheckpoint) << "on the checkpoint's tile";
         }
         // A computer truck passing may take the point itself: then a place close by.
-        EXPECT_LE(std::hypot(t.getX() - expectX, t.getY() - expectY), 135.0f) << "by the point";
+        float away = distanceFrom(t, expectX, expectY);
+        EXPECT_LE(away, 135.0f) << "by the point";
         if (c.blocked) {
-            EXPECT_GT(std::hypot(t.getX() - expectX, t.getY() - expectY), 1.0f) << "moved off the taken point";
+            EXPECT_GT(away, 1.0f) << "moved off the taken point";
         }
         EXPECT_FALSE(userTouchesAnything()) << "set down clear of the walls and the other trucks";
-        EXPECT_LE(track.frictionAt(t.getX(), t.getY()), 0.7f) << "on the asphalt";
-        EXPECT_NEAR(angleDifference(t.cabHeading, c.heading), 0.0f, 0.5f) << "facing the race";
-        EXPECT_EQ(t.cabHeading, t.trailerHeading) << "straight";
-        EXPECT_EQ(t.getSpeed(), 0.0f);
-        EXPECT_EQ(t.body.velocity[0], 0.0f);
-        EXPECT_EQ(t.body.velocity[1], 0.0f);
-        EXPECT_EQ(t.steerAngle, 0.0f);
+        expectStandsOnTheRoad(t, c.heading, "facing the race");
         EXPECT_EQ(t.getLapCount(), c.laps);
         EXPECT_EQ(t.getLastCheckpoint(), c.lastCheckpoint);
         EXPECT_EQ(t.nextCheckpoint, (c.lastCheckpoint + 1) % track.checkpointCount());
@@ -172,19 +194,16 @@
         t.putBack(gridX + 90, gridY + 40, gridHeading + 60);
         step();
 
-        press(c.human == 0 ? (int)'R' : (int)VK_PLAYER2_RECOVER);
-        ASSERT_GE(game->recovery[c.human].at, 0.0);
-        EXPECT_LT(game->recovery[1 - c.human].at, 0.0) << "the other human's truck is not asked for";
-        for (int frames = 0; game->recovery[c.human].at >= 0.0 && frames < 300; frames++) step();
-        float away = std::hypot(t.getX() - gridX, t.getY() - gridY);
+        ASSERT_NO_FATAL_FAILURE(askForRecovery(c.human));
+        stepUntilSetDown(c.human);
+        float away = distanceFrom(t, gridX, gridY);
         printf("%s, human %d, slot %d: set down %.1f from its grid place (%.0f, %.0f), heading %.1f\n",
                c.course ? c.course : "course 1", c.human, c.slot, away, gridX, gridY, t.cabHeading);
         ASSERT_LT(game->recovery[c.human].at, 0.0) << "never set down";
         // Trucks leaving the grid may still stand on the place itself: then one behind or aside,
         // the furthest 120 behind and a row across (144 units).
         EXPECT_LE(away, 145.0f) << "at its own grid place";
-        EXPECT_NEAR(angleDifference(t.cabHeading, gridHeading), 0.0f, 0.5f) << "facing as the grid does";
-        EXPECT_LE(t.track->frictionAt(t.getX(), t.getY()), 0.7f) << "on the asphalt";
+        expectStandsOnTheRoad(t, gridHeading, "facing as the grid does");
     }
     game->setGridOrder(nullptr);
 }
@@ -193,11 +212,11 @@
 // a recovery, stuck again, the hint does not come back in that race.
 TEST_F(RecoverTest, AStuckTruckIsToldAboutItsKeyOnceARace) {
     const struct {
-        int humans, human, key;
+        int humans, human;
         const char* hint;
     } cases[] = {
-        {1, 0, 'R', "Stuck? Press R to recover\n"},
-        {2, 1, VK_PLAYER2_RECOVER, "Stuck? Press E to recover\n"},
+        {1, 0, "Stuck? Press R to recover\n"},
+        {2, 1, "Stuck? Press E to recover\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("human " + std::to_string(c.human));
@@ -219,10 +238,11 @@
         ASSERT_NE(game->recoverCueText(c.human), nullptr) << "told after 4 s";
         EXPECT_STREQ(game->recoverCueText(c.human), c.hint);
         EXPECT_EQ(game->recoverCueText(1 - c.human), nullptr) << "only the stuck human is told";
-        press(c.key);
+        ASSERT_NO_FATAL_FAILURE(askForRecovery(c.human));
         EXPECT_LT(r.hintUntil, game->raceClock.elapsedSeconds()) << "the key answers it";
         EXPECT_STREQ(game->recoverCueText(c.human), "Recovering...\n");
-        while (r.at >= 0.0) step();
+        stepUntilSetDown(c.human);
+        ASSERT_LT(r.at, 0.0) << "never set down";
         standStuck(6.0);
         EXPECT_LT(r.hintUntil, game->raceClock.elapsedSeconds()) << "once a race";
     }
